The cursor view model test never rolls a transaction back. In its transactional mode each batch ends with a commit, so nothing checks that two cursors of one process return to the earlier rows, index orders and memos when a batch is undone. A regression there could leave stale keys or lost memos behind unnoticed.

Please add test cases, with and without the Czech language, in which every second batch is rolled back. Both cursors should show the batch's rows before the rollback and the earlier state after it, row by row. The existing cases should keep running as they do.

The test runs random operations in batches and keeps a reference model beside the table. In the present `Run`, a batch is wrapped in a transaction only when `mode_` is `kSharedInTransactions`, and that transaction always ends with `directory_->Commit(true)`. `Rollback`, which the directory offers next to `Commit`, is never called there. One of the two ways a transaction can end is therefore untested against the model.

That gap matters because a rollback takes a different path from a commit. The table keeps a transaction's changes in memory until the commit, so undoing them probably means dropping cached records, index pages and memo blocks and reading the headers again. A mistake there would show up as a leftover key, a wrong count or a memo pointing at the wrong blocks. Those are the kinds of fault a model test is good at finding.

I add a fourth mode, `kSharedWithRollbacks`, instead of making `kSharedInTransactions` roll back now and then. Changing the existing mode would alter the sequence of operations in cases that already run and would leave no case that only commits. With a separate mode, the six existing cases draw the same random numbers as before, and a failure in a new case points at the rollback by its test name.

Which batches are undone is decided by `batch % 2 == 1`, not by a random draw. `TEST_P` calls `Run(10, 200)`, so batches 0, 2, 4, 6 and 8 commit and batches 1, 3, 5, 7 and 9 roll back. Batch 0 has to commit so that the first rollback has rows to go back to. The alternation also means that each rollback except the last is followed by a committed batch, which works on the restored table and would expose damage that a read alone does not reveal.

The model needs an undo of its own. The simplest correct one is a copy: `before` is taken from `model_` ahead of `StartTransaction`, and it replaces `model_` once the rollback is done. Recording an inverse for each operation would be more code, and an error in those inverses could hide an error in the engine. The copy holds a few hundred rows at most in practice, which is cheap for a test. Since the map type now appears in several signatures, I give it the name `TModel`.

`lastRowId_` deserves a thought, because a row id orders rows whose names compare equal. The table may take back the row ids of the undone inserts, while the test's counter keeps rising. That is harmless: the model uses these numbers only to compare rows with each other, and a row inserted after the rollback is still later than each surviving row. I leave the counter alone and say so next to it, because a reader would otherwise suspect an oversight.

Checking only after the rollback would be weaker than it looks. The reader takes no part in the operations, so it could pass simply because it never noticed the batch at all. `UndoBatch` therefore first runs `CheckCursor` on both cursors while the transaction is still open. The transaction belongs to the directory and both cursors share one table, so the reader has to show the uncommitted rows too. After that, the reader has to learn of the rollback as a change of its own.

`CheckCursor` is still the right tool for orders, counts and ranges, and `Run` calls it for both cursors after a rollback just as after a commit. It reads names and memos for only a few randomly chosen ids, however. A memo that was changed in the undone batch and not properly restored could easily escape it. For that reason I add `CheckUndone`, which looks up each id that is present in the model after the rollback or was present just before it.

Consider a batch with index 1 that inserts a row with id 500, an id that `before` does not contain. Under the present lines the batch is committed, the model keeps 500, and the table is expected to have it. In the new mode `undone` contains 500 and the restored `model_` does not, so `FindKey` must return false for it. If the rollback left the key in the primary index, the assertion fails and names id 500.

A modify that moves a row shows the other half. Suppose id 42 has the name "ch" and the memo "abc", and the undone batch turns it into id 77 with the name "B" and another memo. Today the commit makes that permanent, and 77 is the id the model knows. In the new mode 77 must be missing after the rollback, while 42 must be found with the name "ch" and the memo "abc". Walking the union of the two maps covers both ids, which neither map alone would do.

The lookup passes true for the nearest argument, so a miss moves the cursor to a neighbouring row and still returns false. I use the return value alone to decide presence and compare the name and memo only when the id belongs to the model. The committed first batch also guarantees that the table is not empty when these searches run, so the test does not rest on what a nearest search does in an empty table.

I leave out an exclusive mode with rollbacks. It would have no second cursor, and the agreement of two cursors is the point of this test. Because the new mode is not `kExclusive`, the reader should always be open when `UndoBatch` runs, so dereferencing `reader_` without a test is right there, while `Run` keeps its test for the exclusive cases.

Failures need care, since an `ASSERT` leaves only the function it stands in. `UndoBatch` checks `HasFatalFailure` between its steps, and `Run` checks it again before going on. The batch trace now starts before the transaction ends, so that it covers the rollback, and two further traces tell whether a mismatch appeared before or after the rollback. Without them, the same index mismatch would read identically in both phases, although the causes would be quite different.

What remains is the bookkeeping. The list of names in `CaseName` is indexed by the enum value, so the new mode goes last in both places and the existing test names stay the same. Two cases join the parameter list, one without a language and one with 1029. The comment above the test class says that rows change only through `writer_`, which a rollback makes untrue, so it has to mention `directory_`, and the opening comment has to describe the new mode.

@@ -3,9 +3,11 @@
 // behind), modifies (also of the primary key) and deletes, against a reference model
 // of rows. The table has a unique primary index, a case-insensitive, a descending and a
 // plain index on a name and a memo field; it has no language or is wholly Czech, and is
-// exclusive, shared, or shared inside transactions. After each batch both cursors
+// exclusive, shared, or shared inside transactions, which are either all committed or
+// rolled back every second time. After each batch both cursors
 // (the second one learning of the changes by its change check) must show the model's
-// index orders, counts, ordinal positions, key searches, ranges and memos.
+// index orders, counts, ordinal positions, key searches, ranges and memos. A rollback must
+// bring back the rows from before the batch, which both cursors then look up one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,13 @@
   std::int32_t RowId = 0;
 };
 
+// All rows by their id.
+using TModel = std::map<std::int32_t, TModelRow>;
+
 // CaseName uses these values as positions in its list of mode names, so both must keep the same
-// order.
-enum TMode { kExclusive, kShared, kSharedInTransactions };
+// order. The last two run each batch in a transaction: kSharedInTransactions commits every one,
+// kSharedWithRollbacks rolls back every second one.
+enum TMode { kExclusive, kShared, kSharedInTransactions, kSharedWithRollbacks };
 
 struct TModelCase {
   std::uint16_t Language;
@@ -52,8 +58,8 @@
 };
 
 // Each operation goes through writer_ and is repeated on model_ by hand; CheckCursor then derives
-// all its expectations from model_ alone. Rows are changed only through writer_, while reader_ is
-// there to be checked.
+// all its expectations from model_ alone. Rows are changed only through writer_ and by the
+// rollbacks of directory_, for which model_ goes back to a copy; reader_ is there to be checked.
 class CursorViewModelTest : public testing::CursorTest, public ::testing::WithParamInterface<TModelCase> {
  protected:
   void SetUp() override {
@@ -345,11 +351,56 @@
     c.CancelRange();
   }
 
+  // Looks up every id that is in the model now or was in it just before the rollback. CheckCursor
+  // reads the names and memos of a few random rows only, which could miss a row that the rollback
+  // failed to restore.
+  void CheckUndone(TDataCursor& c, const TModel& undone) {
+    // Only the ids of this union matter; what a row must look like comes from model_.
+    TModel either = undone;
+    either.insert(model_.begin(), model_.end());
+    c.SwitchIndex(0);
+    for (const auto& [id, row] : either) {
+      const bool kept = model_.count(id) == 1;
+      std::vector<std::uint8_t> key = NewImage(c, id, "");
+      ASSERT_EQ(c.FindKey(key.data(), false, 0, 0, true, nullptr), kept) << "id " << id;
+      // A miss leaves the cursor on a neighbouring row, which has its own turn.
+      if (!kept) continue;
+      ASSERT_EQ(IdOf(c, c.CurrentImage()), id);
+      ASSERT_EQ(NameOf(c, c.CurrentImage()), model_.at(id).Name) << "id " << id;
+      ASSERT_EQ(MemoOf(c, c.CurrentImage()), model_.at(id).Memo) << "id " << id;
+    }
+  }
+
+  // Ends the running transaction with a rollback. before is the model from the start of the
+  // transaction, while model_ still has the rows as the batch left them.
+  void UndoBatch(const TModel& before) {
+    {
+      SCOPED_TRACE("before the rollback");
+      // The transaction belongs to the directory, so the reader shows its rows as well. Having seen
+      // them, it cannot pass the later checks by never having noticed the batch.
+      CheckCursor(*writer_);
+      if (HasFatalFailure()) return;
+      CheckCursor(*reader_);
+      if (HasFatalFailure()) return;
+    }
+    directory_->Rollback();
+    const TModel undone = model_;
+    model_ = before;
+    SCOPED_TRACE("after the rollback");
+    CheckUndone(*writer_, undone);
+    if (HasFatalFailure()) return;
+    CheckUndone(*reader_, undone);
+  }
+
   void Run(int batches, int perBatch) {
     for (int batch = 0; batch < batches; ++batch) {
-      // Each batch is one transaction, ended before the checks, so both cursors are compared after
-      // the commit.
-      if (mode_ == kSharedInTransactions) directory_->StartTransaction();
+      const bool inTransaction = mode_ == kSharedInTransactions || mode_ == kSharedWithRollbacks;
+      // The first batch is committed, so that a rollback has rows to go back to.
+      const bool rollBack = mode_ == kSharedWithRollbacks && batch % 2 == 1;
+      const TModel before = model_;
+      // Such a batch is one transaction, ended before the checks at the end of this loop, so these
+      // compare both cursors after the commit or the rollback.
+      if (inTransaction) directory_->StartTransaction();
       for (int op = 0; op < perBatch; ++op) {
         const std::uint32_t choice = random_() % 10;
         // Once 20 rows exist, ten draws give on average five inserts, three modifies, one delete
@@ -366,8 +417,13 @@
         // on with a model and a table that no longer match.
         if (HasFatalFailure()) return;
       }
-      if (mode_ == kSharedInTransactions) directory_->Commit(true);
       SCOPED_TRACE(::testing::Message() << "batch " << batch);
+      if (rollBack) {
+        UndoBatch(before);
+        if (HasFatalFailure()) return;
+      } else if (inTransaction) {
+        directory_->Commit(true);
+      }
       CheckCursor(*writer_);
       if (HasFatalFailure()) return;
       if (reader_) CheckCursor(*reader_);
@@ -379,7 +435,9 @@
   TMode mode_ = kExclusive;
   TDataCursor* writer_ = nullptr;
   TDataCursor* reader_ = nullptr;
-  std::map<std::int32_t, TModelRow> model_;
+  TModel model_;
+  // Not set back by a rollback: the model only compares row ids with each other, and a later insert
+  // still gets a higher one than every row that is left.
   std::int32_t lastRowId_ = 0;
   // The fixed seed makes a failure repeatable. Operations and checks draw from the same generator,
   // so an added draw in CheckCursor changes all later operations, and the modes with a reader part
@@ -390,7 +448,7 @@
 TEST_P(CursorViewModelTest, BothCursorsAgreeWithTheModel) { Run(10, 200); }
 
 std::string CaseName(const ::testing::TestParamInfo<TModelCase>& info) {
-  static const char* modes[] = {"Exclusive", "Shared", "SharedInTransactions"};
+  static const char* modes[] = {"Exclusive", "Shared", "SharedInTransactions", "SharedWithRollbacks"};
   // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores, and it must differ for each case.
   return std::string(info.param.Language == 0 ? "Plain" : "Czech") + modes[info.param.Mode];
@@ -398,8 +456,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, CursorViewModelTest,
                          ::testing::Values(TModelCase{0, kExclusive}, TModelCase{0, kShared},
-                                           TModelCase{0, kSharedInTransactions}, TModelCase{1029, kExclusive},
-                                           TModelCase{1029, kShared}, TModelCase{1029, kSharedInTransactions}),
+                                           TModelCase{0, kSharedInTransactions}, TModelCase{0, kSharedWithRollbacks},
+                                           TModelCase{1029, kExclusive}, TModelCase{1029, kShared},
+                                           TModelCase{1029, kSharedInTransactions},
+                                           TModelCase{1029, kSharedWithRollbacks}),
                          CaseName);
 
 }  // namespace
